When a stereo project's second channel has a different frequency grid from the first, the window copies its points by index. With a finer or coarser grid, a tone then appears at the wrong frequency, alone as well as in the mono mix, and the mix combines unrelated frequencies.

The second channel's levels should appear at the frequencies they belong to, with and without a preview. Where the grids differ, its phases and frequency offsets can stay neutral, and the path and phase stereo filters should leave the plain mix. Channels whose shared frequencies match must look as they do now.

channelSample sizes out to the project's number of frequencies, resets it, and then copies points from the channel's own spectrum. Both copies, with and without the preview, take n as the smaller of the two sizes and assign point i to point i. That is right only if index i means the same frequency in both spectra. The comment on the ordinary copy already admits that a second channel can be saved with another format, but its answer, "what both share", counts indices and not frequencies.

Suppose the first channel has bins every 10 Hz and the second has bins every 5 Hz. A 440 Hz tone lies at index 44 in the first channel and at index 88 in the second. The present loop writes the second channel's point 88 to out[88], which the window reads as 880 Hz, an octave too high. With 500 points in out, everything the second channel holds from 2500 Hz upwards falls off the end.

The opposite case is wrong too. With 20 Hz bins in the second channel, the same tone lies at index 22 and shows up at 220 Hz. In getSpecSample the error goes further, because getMonoSample averages s0 and s1 index by index. The mix then combines levels of unrelated frequencies, and getStereoFilterSample compares them.

I want to correct this in channelSample, because both the single-channel view and the mix get their samples there. Moving the points in getSpecSample after the calls would be too late: the points beyond the first grid are already cut off by then. Converting the stored spectrum would also be wrong, since this is a read path and the document must keep its values.

CWaveSpectrum has regroupRealFrqs, which moves amplitudes onto another grid and looks like a ready answer. By its description, though, it works by real frequencies and spreads the result with a Gauss window on an FFT grid, so it would change the look of the second channel beyond correcting its position. getFrqIndex gives only one nearest index. On a finer grid that would skip source bins, and a narrow peak between two target frequencies could vanish. A small local function that handles both directions is clearer.

For each target frequency I take a bin that reaches halfway to its neighbours, and the loudest source level inside that bin wins. Comparing amplCode directly is sufficient, because the level searches in this file already rely on higher codes standing for higher amplitudes. A maximum fits a display better than a mean, since a mean would lower a narrow peak merely because the second grid is finer. Both grids ascend, so one index runs through the source once and the work stays linear in the number of points.

With 5 Hz source bins, target bin 44 covers 435 Hz up to but not including 445 Hz, so source points 87 and 88 compete and the 440 Hz tone lands in out[44]. With 20 Hz source bins, source point 22 also lands in out[44]. Target bin 45, at 450 Hz, contains no source point and takes the nearest one. Source points 22 and 23 are equally far away, the lower one wins on a tie, and bin 45 shows the tone's level as well. That widening is the honest picture of a coarser analysis.

DC needs separate treatment. If a point at 0 Hz took part in the nearest-point rule, its level could spill into the lowest audible bins of a finer target grid. So a DC level only ever goes to a DC point, and the search through the other bins starts after it. Target bins outside the span of the second channel's remaining frequencies stay silent, as the reset left them, because there is no measurement to show there.

Phase and frequency offset cannot travel the same way. The stored phase is relative to 2 pi f t0 and therefore depends on the bin's own frequency, and an offset is measured from that frequency too. Carrying either to a neighbouring frequency would make it look valid when it is not. I copy only amplCode and leave the other two values as resetPoints set them. The consequence is that a bin of the mix where the second channel is louder gets a neutral phase and offset, since getMonoSample takes both from the louder sample.

This affects the stereo filter. The path and phase kinds depend on the relation of the two channels' phases, so with neutral phases on one side they would pass or drop bins arbitrarily. In that case I return before the filter, and the plain mono mix stays, exactly as it already does when the bounds are not finite. The intensity kind compares amplitudes only, so it keeps working and now compares levels at matching frequencies.

Ordinary projects must not notice any of this. When the two grids name the same frequencies at every shared index, the whole points are still copied by index, phases and offsets included. That covers a second channel that is merely shorter or longer than the first. I allow a relative tolerance of 1e-9 so that a rounding difference between two calculations of the same grid does not cost the second channel its phases. For channel 0 both pointers are the same object, and the check ends at once.

A spectrum in memory may also have an unusable grid, since init gives new frequencies the value 0.0. Bins cannot be formed from repeated frequencies, so a grid that does not ascend strictly, or that has fewer than two entries, keeps the copy by index. A missing first spectrum also leads there, because there is nothing to align with.

The preview needs the same rule, otherwise switching it on would move the second channel back to the wrong rows. The callback still receives the channel's own sample on its own grid, which is probably what it expects, and only its result is brought onto the first channel's frequencies. The time is taken over from the sample as before. I leave the sample index alone: lining up two different spectrum rates in time is a separate question. Callers such as the amplitude diagram and the edited sample go through getSpecSample, so they get the corrected levels without changes of their own.

Tests should use a second channel with 5 Hz bins against a first one with 10 Hz bins, set a level at source point 88, and expect it at index 44 and silence at index 88, both with the second channel alone and through a preview callback that changes nothing. The same level in a 20 Hz channel at point 22 should appear at indices 44 and 45. One case should keep equal grids and check that phase and offset still arrive, one should use a shorter grid with the same frequencies, and one should check that the phase filter returns the plain mix on differing grids while the intensity filter still acts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,71 @@
   for (int c = 0; c <= kTopLevel; ++c)
     if (levelValues[c] > v) return c;
   return kTopLevel;
+}
+
+// Whether a grid can be divided into bins: at least two frequencies, strictly ascending.
+bool isUsableGrid(const std::vector<double>& frqs) {
+  return frqs.size() >= 2 &&
+         std::adjacent_find(frqs.begin(), frqs.end(), std::greater_equal<>()) == frqs.end();
+}
+
+// Whether the points of spec must be moved to stand at the frequencies of base. Grids that agree
+// at every index they share need no move, and unusable ones allow none.
+bool hasOtherGrid(const CWaveSpectrum& spec, const CWaveSpectrum& base) {
+  if (&spec == &base) return false;
+  const std::vector<double>& a = spec.frequencies();
+  const std::vector<double>& b = base.frequencies();
+  const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(x); };
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (diff.first == a.end() || diff.second == b.end()) return false;
+  return isUsableGrid(a) && isUsableGrid(b);
+}
+
+// Gives each point of the reset sample out, on the grid toFrqs, the loudest level that s, on the
+// grid fromFrqs, has in the point's bin. Phases and offsets belong to their own frequency and are
+// not taken over.
+void moveLevels(const CSpecSample& s, const std::vector<double>& fromFrqs,
+                const std::vector<double>& toFrqs, CSpecSample& out) {
+  const double* from = fromFrqs.data();
+  const double* to = toFrqs.data();
+  const int toSize = static_cast<int>(toFrqs.size());
+  const int count = std::min(s.getSize(), static_cast<int>(fromFrqs.size()));
+  const int n = std::min(out.getSize(), toSize);
+  if (count == 0 || n == 0) return;
+  // A DC level goes to a DC point only.
+  const int fromFirst = from[0] == 0.0 ? 1 : 0;
+  const int toFirst = to[0] == 0.0 ? 1 : 0;
+  if (fromFirst && toFirst) out[0].amplCode = s[0].amplCode;
+  // The lower end of bin i, halfway to the frequency before; toSize gives the end of the last bin.
+  const auto binStart = [to, toSize](int i) {
+    const int k = std::clamp(i, 1, toSize - 1);
+    const double half = 0.5 * (to[k] - to[k - 1]);
+    return i < toSize ? to[i] - half : to[toSize - 1] + half;
+  };
+  int j = fromFirst;
+  while (j < count && from[j] < binStart(toFirst)) ++j;
+  for (int i = toFirst; i < n; ++i) {
+    const double end = binStart(i + 1);
+    const int begin = j;
+    int level = out[i].amplCode;
+    for (; j < count && from[j] < end; ++j) level = std::max<int>(level, s[j].amplCode);
+    // On a coarser grid a bin can be empty; between two points it takes the nearer one.
+    if (j == begin && j > fromFirst && j < count)
+      level = s[to[i] - from[j - 1] <= from[j] - to[i] ? j - 1 : j].amplCode;
+    out[i].amplCode = static_cast<uint8_t>(level);
+  }
+}
+
+// Copies s, a sample of spec, and its time into the reset sample out at the frequencies of base.
+void copyOntoGrid(const CSpecSample& s, const CWaveSpectrum& spec, const CWaveSpectrum* base,
+                  CSpecSample& out) {
+  if (base && hasOtherGrid(spec, *base)) {
+    moveLevels(s, spec.frequencies(), base->frequencies(), out);
+  } else {
+    const int n = std::min(s.getSize(), out.getSize());
+    for (int i = 0; i < n; ++i) out[i] = s[i];
+  }
+  out.setTime(s.getTime());
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
   return -1;
 }
 
+// The result always stands on the first channel's frequencies. A second channel with other
+// frequencies gives its levels only; its phases and offsets stay reset.
 void CSpectrumViewModel::channelSample(int channel, int index, bool usePreview, CSpecSample& out) const {
   const int frqs = getFrqCount();
   // Sized and reset before any check, so that each early return still leaves a sample with the
@@ -61,21 +131,16 @@
   if (!m_doc || channel < 0 || channel > 1) return;
   const CWaveSpectrum* spec = m_doc->m_pSpectrum[channel].get();
   if (!spec || index < 0 || index >= spec->getSampleCount()) return;
+  const CWaveSpectrum* base = m_doc->m_pSpectrum[0].get();
   if (usePreview && m_previewOn && m_previewDialog) {
     // The preview works on a copy, since the callback changes the sample and the document's
     // spectrum must keep its values.
     CSpecSample preview = spec->getSample(index);
     m_previewDialog(channel, index, preview);
-    const int n = std::min(preview.getSize(), frqs);
-    for (int i = 0; i < n; ++i) out[i] = preview[i];
-    out.setTime(preview.getTime());
-    return;
-  }
-  // A second channel saved with another format gives what both share.
-  const CSpecSample& s = spec->getSample(index);
-  const int n = std::min(s.getSize(), frqs);
-  for (int i = 0; i < n; ++i) out[i] = s[i];
-  out.setTime(s.getTime());
+    copyOntoGrid(preview, *spec, base, out);
+    return;
+  }
+  copyOntoGrid(spec->getSample(index), *spec, base, out);
 }
 
 void CSpectrumViewModel::getSpecSample(int index, CSpecSample& out, bool usePreview) const {
@@ -102,8 +167,13 @@
   const double hi = std::max(m_stereoFilterLo, m_stereoFilterHi);
   // Without finite bounds the plain mono mix stays as the result.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+  const int kind = std::clamp(m_stereoFilterKind, 0, 2);
+  // It also stays when the filter needs phases and the second channel, having other frequencies,
+  // has none to compare.
+  if (kind != CWaveSpectrum::stereoFilterIntensity && hasOtherGrid(*m_doc->m_pSpectrum[1], spec))
+    return;
   std::vector<uint8_t> weights;
-  spec.getStereoFilterSample(s0, s1, std::clamp(m_stereoFilterKind, 0, 2), lo, hi, weights);
+  spec.getStereoFilterSample(s0, s1, kind, lo, hi, weights);
   const int n = std::min(out.getSize(), static_cast<int>(weights.size()));
   for (int i = 0; i < n; ++i) {
     // A weight of 254 counts as 1 and 127 as 0.5. Mode 4 keeps that share of the amplitude and
